Between translation passes, some Korean texts still reach the screen in English mode until the next pass catches them. Column titles of tables and trees are left to the pass, a tool tip changed since its owner last painted shows as it was set, and a menu that fills itself as it opens lists Korean items. Please have the paint-time guard translate these as well: column titles before they are drawn, tool tips before they pop up, and the Qt-drawn menus of menu bars and buttons when they open. Context menus and exempt views must stay untouched, since they may show names from the library.

The guard exists to close the gap between two passes: a text set in Korean just after a pass should not be seen in Korean while the next pass is up to a second away. Its filter reacts to Paint, Show and WindowTitleChange and lets every other event type through at its first check. On Paint it handles a QMenuBar, then labels, buttons, combo boxes and line edits. On Show and WindowTitleChange it handles window titles only, and it explicitly leaves out a QMenu.

That leaves three kinds of text that the pass translates but the guard misses. The first is column titles. The pass sends a table or tree to translateHeaders, but a header does not draw itself as a label or button. It is a scroll area, so its Paint goes to its viewport, a plain widget that fails the guard's type test.

The second is tool tips. translateOwn writes the toolTip property for any widget the pass reaches, but between passes the guard calls it only for four control types, and only when they paint. A slider or a custom-drawn widget gets no help at all. Even a button can miss out, because setting a tool tip causes no repaint.

The third is menus. Painting a menu bar translates its actions down through the submenus, and painting a button translates its pull-down's items. Both happen when the owner paints, not when the menu opens. If a handler of aboutToShow fills the menu with Korean items, nothing has to repaint the owner afterwards, so the menu opens in Korean.

Take a slider whose tool tip is set to "12곡 / 전체 340곡" right after a pass. Today the QEvent::ToolTip sent to the slider is not one of the three accepted types, the filter returns false, and the Korean text pops up. With ToolTip accepted, the filter writes the property first and still returns false, so QWidget then shows "12 tracks / All 340 tracks". With that same text as a column title, the header viewport's Paint ends today at the type test. In the new code translateShownHeader finds the table and runs translateHeaders before the viewport draws.

The simplest alternative is to run translateAll on more events, or to run the pass more often. Either walks every window for a single text, and a shorter interval still leaves a moment of Korean. Handling the exact event that precedes each display keeps the work local and leaves no interval, which is the idea the guard already follows for labels.

The skips need care, because the guard must not write where the pass would not. For tool tips I want both rules of the pass: the window must be one the pass starts from, and nothing from the widget up to that window may be skipped. isPassRoot already expresses the first rule, so it moves above the guard, and mayTranslate combines it with insideSkipped. This also keeps the guard's ToolTip handling from touching the tool tip of anything in a pop-up or tool tip window.

A table needs its own form of that check. isSkipped counts every QAbstractItemView as skipped, since rows are catalog data, so insideSkipped on the table itself is always true. mayTranslateTitles therefore asks whether the table is exempt and then checks its ancestors from the parent up. A table that is itself a window has no ancestors to check, because insideSkipped also stops at a window.

Menus are the riskiest part. A context menu may hold playlist or album names and is meant to be built already translated, so translating every QMenu on Show would be wrong. translateShownMenu looks for the owner instead. If a menu bar holds the menu at any depth, the menu gets translateMenu, just as the pass would treat it. If it is a button's pull-down, only its items are translated and not its submenus, which matches translateButton. A menu without such an owner is left as it was built.

I find the owner by going through QApplication::allWidgets rather than by the menu's parent. A button does not become the parent of a menu given through setMenu, and a menu added to a bar can have any parent, so parentage would miss real cases. The search is linear in the number of widgets, but it runs only when a menu opens. For the same reason I do not repeat it on a menu's Paint, which happens on every hover. An item renamed while its menu is open still waits for the pass.

Show arrives after aboutToShow, so items made in that handler are in place by then. The menu's position is already computed, but QMenu should resize itself when an action changes while it is visible. The number of rows does not change, so I expect only the width to differ. A native menu bar, as on macOS, sends no Show to its menus, so those texts still depend on the pass; the guard can only act on menus that Qt draws itself.

Some shared pieces follow from this. The lookup of a button's menu becomes pullDownOf, used by translateButton and by the owner search, so the two cannot disagree about what a pull-down is. hasColumnTitles plays the same role for translateView and the header check, and translateToolTip does so for translateOwn and the ToolTip event. The existing branches for controls and window titles keep their conditions, and the filter still returns false in every case, so no event is swallowed.

Writing to the model from a paint filter deserves a second look. setHeaderData normally emits headerDataChanged, which asks the header for an update rather than an immediate repaint, so there is no recursion. After the write the title has no Hangul that L10n::tr would change, so the next Paint writes nothing. A model that refuses setHeaderData keeps its title, exactly as it does in the pass. Vertical headers are left out, because translateHeaders deals only with Qt::Horizontal.

Tests should install the guard and never call a pass. They should check a shown table's column title after a paint, a plain widget's toolTip after a QHelpEvent, and menu items filled in aboutToShow for both a bar menu and a pull-down. The negative cases matter just as much: a context menu with a Korean item, a table inside an exempt view, and a pull-down's submenu must all keep their Korean text. In Korean mode none of these events should change anything.

@@ -5,8 +5,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,11 @@
     return n;
 }
 
+// A table or a tree: the item views whose column titles are translated.
+bool hasColumnTitles(const QWidget* view) {
+    return qobject_cast<const QTableView*>(view) || qobject_cast<const QTreeView*>(view);
+}
+
 int translateHeaders(QAbstractItemView* view) {
     QAbstractItemModel* model = view->model();
     if (!model)
@@ -78,6 +85,10 @@
             ++n;
     }
     return n;
+}
+
+int translateToolTip(QWidget* view) {
+    return writeProperty(view, "toolTip", view->toolTip());
 }
 
 int translateText(QWidget* view) {
@@ -103,17 +114,22 @@
     return 0;
 }
 
+// The pull-down menu of a button, or null (a button without one, or another
+// kind of widget).
+QMenu* pullDownOf(const QWidget* view) {
+    if (const auto* push = qobject_cast<const QPushButton*>(view))
+        return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(view))
+        return tool->menu();
+    return nullptr;
+}
+
 int translateButton(QWidget* view) {
     auto* button = qobject_cast<QAbstractButton*>(view);
     if (!button)
         return 0;
     int n = writeProperty(button, "text", button->text());
-    QMenu* pullDown = nullptr;
-    if (auto* push = qobject_cast<QPushButton*>(button))
-        pullDown = push->menu();
-    else if (auto* tool = qobject_cast<QToolButton*>(button))
-        pullDown = tool->menu();
-    if (pullDown)
+    if (const QMenu* pullDown = pullDownOf(button))
         n += translateActionTitles(pullDown->actions(), false);
     return n;
 }
@@ -145,52 +161,6 @@
             return true;
     return false;
 }
-
-int translateTitle(QWidget* window) {
-    const QString title = window->windowTitle();
-    const bool isFinal = title == window->property(kTranslatedTitle).toString();
-    if (const auto t = isFinal ? std::nullopt : translated(title)) {
-        window->setWindowTitle(*t);
-        return 1;
-    }
-    return 0;
-}
-
-// Translates a control's own texts just before they are drawn, and a
-// window's title when it is shown or retitled, so a text set in Korean after
-// the last pass never reaches the screen in Korean.
-class PaintGuard final : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Paint && type != QEvent::Show && type != QEvent::WindowTitleChange)
-            return false;
-        if (!watched->isWidgetType() || !L10n::isEnglish())
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (type != QEvent::Paint) {
-            if (widget->isWindow() && !qobject_cast<QMenu*>(widget) && !isSkipped(widget))
-                translateTitle(widget);
-            return false;
-        }
-        if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-            translateActionTitles(bar->actions(), true);
-            return false;
-        }
-        if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget) &&
-            !qobject_cast<QComboBox*>(widget) && !qobject_cast<QLineEdit*>(widget))
-            return false;
-        // A tool tip shows what its owner carries, often a path or a name
-        // from the library; the owner's own tool tip is translated instead.
-        if (widget->window()->windowType() == Qt::ToolTip || insideSkipped(widget))
-            return false;
-        Translator::translateOwn(widget);
-        return false;
-    }
-};
 
 // Windows the pass starts from: menus and combo lists are pop-ups reached
 // through their owners; tool tips are the tool tips' own business.
@@ -201,6 +171,132 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
+// Whether a view's own texts are open to translation: its window is one the
+// pass starts from, and nothing from the view up to that window is skipped.
+bool mayTranslate(const QWidget* view) {
+    return isPassRoot(view->window()) && !insideSkipped(view);
+}
+
+// The same for the column titles of a table, which as an item view is itself
+// skipped: only an exempt table, or one inside a skipped view, keeps them.
+bool mayTranslateTitles(const QWidget* table) {
+    if (!isPassRoot(table->window()) || Translator::isExempt(table))
+        return false;
+    return table->isWindow() || !insideSkipped(table->parentWidget());
+}
+
+// Translates a table's column titles when `viewport` is the area its
+// horizontal header draws them in; any other widget is left alone.
+int translateShownHeader(const QWidget* viewport) {
+    const auto* header = qobject_cast<const QHeaderView*>(viewport->parentWidget());
+    if (!header || header->viewport() != viewport || header->orientation() != Qt::Horizontal)
+        return 0;
+    auto* table = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    if (!table || !hasColumnTitles(table) || !mayTranslateTitles(table))
+        return 0;
+    return translateHeaders(table);
+}
+
+// Whether `menu` hangs below one of the actions, at any depth.
+bool holdsMenu(const QList<QAction*>& actions, const QMenu* menu) {
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (submenu && (submenu == menu || holdsMenu(submenu->actions(), menu)))
+            return true;
+    }
+    return false;
+}
+
+// Translates a menu that opens the way the pass does through its owner: with
+// its submenus when a menu bar holds it, its items alone when it is a button's
+// pull-down. A context menu has no such owner and stays as it was built.
+int translateShownMenu(QMenu* menu) {
+    bool isPullDown = false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+            if (holdsMenu(bar->actions(), menu) && mayTranslate(bar))
+                return Translator::translateMenu(menu);
+        } else if (pullDownOf(widget) == menu && mayTranslate(widget)) {
+            isPullDown = true;
+        }
+    }
+    return isPullDown ? translateActionTitles(menu->actions(), false) : 0;
+}
+
+int translateTitle(QWidget* window) {
+    const QString title = window->windowTitle();
+    const bool isFinal = title == window->property(kTranslatedTitle).toString();
+    if (const auto t = isFinal ? std::nullopt : translated(title)) {
+        window->setWindowTitle(*t);
+        return 1;
+    }
+    return 0;
+}
+
+// Translates a control's own texts and a table's column titles just before
+// they are drawn, a tool tip just before it pops up, a menu when it opens, and
+// a window's title when it is shown or retitled, so a text set in Korean after
+// the last pass does not have to wait for the next one.
+class PaintGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::Show && type != QEvent::ToolTip &&
+            type != QEvent::WindowTitleChange)
+            return false;
+        if (!watched->isWidgetType() || !L10n::isEnglish())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (type) {
+        case QEvent::Paint:
+            beforePaint(widget);
+            break;
+        case QEvent::ToolTip:
+            // The widget reads its tool tip only after this filter.
+            if (mayTranslate(widget))
+                translateToolTip(widget);
+            break;
+        case QEvent::Show:
+            if (auto* menu = qobject_cast<QMenu*>(widget))
+                translateShownMenu(menu);
+            else
+                guardTitle(widget);
+            break;
+        default:
+            guardTitle(widget);
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void guardTitle(QWidget* widget) {
+        if (widget->isWindow() && !qobject_cast<QMenu*>(widget) && !isSkipped(widget))
+            translateTitle(widget);
+    }
+
+    static void beforePaint(QWidget* widget) {
+        if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+            translateActionTitles(bar->actions(), true);
+            return;
+        }
+        if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget) &&
+            !qobject_cast<QComboBox*>(widget) && !qobject_cast<QLineEdit*>(widget)) {
+            translateShownHeader(widget);
+            return;
+        }
+        // A tool tip shows what its owner carries, often a path or a name
+        // from the library; the owner's own tool tip is translated instead.
+        if (widget->window()->windowType() == Qt::ToolTip || insideSkipped(widget))
+            return;
+        Translator::translateOwn(widget);
+    }
+};
+
 } // namespace
 
 void Translator::exempt(QWidget* view) {
@@ -240,8 +336,8 @@
 int Translator::translateOwn(QWidget* view) {
     if (!L10n::isEnglish())
         return 0;
-    return writeProperty(view, "toolTip", view->toolTip()) + translateText(view) +
-           translateButton(view) + translateCombo(view);
+    return translateToolTip(view) + translateText(view) + translateButton(view) +
+           translateCombo(view);
 }
 
 void Translator::guardPaints() {
@@ -257,7 +353,7 @@
         return 0;
     if (qobject_cast<QTextEdit*>(view) || qobject_cast<QPlainTextEdit*>(view))
         return 0;
-    if (qobject_cast<QTableView*>(view) || qobject_cast<QTreeView*>(view))
+    if (hasColumnTitles(view))
         return translateHeaders(static_cast<QAbstractItemView*>(view));
     if (qobject_cast<QAbstractItemView*>(view))
         return 0;
